The helpers that start and end an instance in the Instances tests are harder to read than they need to be. The inherited-environment filter hides a prefix test behind `rfind` truthiness, and Stop and Crash each wait for the process with their own copy of the code. Make both plain, with the same behaviour.

The environment loop decides which inherited variables reach the new instance. It does so with `s.rfind("XDG_RUNTIME_DIR=", 0)` and two similar calls joined by `&&`. Each call yields 0 when the prefix matches and `npos` when it does not, so a true value means that the prefix is absent. A reader has to invert this in their head, and the line reads at first as if it kept exactly the variables that it drops. Further down, Stop and Crash both declare a `status`, call `waitpid` on `i.pid` and then differ only in what they do with the result.

For the filter I use `starts_with`, joined by `||` into a named bool, and copy the variable when that bool is false. The platform headers already rely on C++20, so the member function is available. I considered deriving the names from the entries already in `env`, but `INST_` is deliberately a prefix for a whole family of variables. Matching exact names would let an unrelated `INST_` variable through, which is a change in behaviour. For the ending I put the wait and the decoding of the status into one helper, which Stop returns from and Crash calls after its `kill`. Crash ignores the answer, because it returns nothing today and its caller should not have to change.

Two inputs show that the filter is equivalent. For `TAMROD_DISPLAY=x11` the present third `rfind` gives 0, the condition is false and the variable is dropped; with `starts_with` the bool is true and it is dropped as well. For `PATH=/usr/bin` all three `rfind` calls give `npos`, so it is copied; under the new lines all three prefix tests are false and it is copied too. The order of the entries does not change either.

On the ending side, an instance that exits with code 0 still gives 0 from Stop, and one ended by a signal still gives -1, since the `WIFEXITED` expression moves over unchanged. Crash still reaps its child before it returns, which matters because a test that goes on to start another instance should find the killed one really gone. No new case is needed: the tests that already call these helpers probably cover both paths.

@@ -51,7 +51,10 @@
                                     "TAMROD_DISPLAY=headless"};
     for (char** e = environ; *e; ++e) {
       const std::string s = *e;
-      if (s.rfind("XDG_RUNTIME_DIR=", 0) && s.rfind("INST_", 0) && s.rfind("TAMROD_DISPLAY=", 0)) env.push_back(s);
+      // The instance gets its own values of these, not the test's.
+      const bool replaced =
+          s.starts_with("XDG_RUNTIME_DIR=") || s.starts_with("INST_") || s.starts_with("TAMROD_DISPLAY=");
+      if (!replaced) env.push_back(s);
     }
     std::vector<char*> envp;
     envp.reserve(env.size());
@@ -72,17 +75,22 @@
     return line;
   }
 
-  static int Stop(const Instance& i) {
-    std::ofstream(i.go) << "";
+  // Waits for the instance to end: its exit code, or -1 when a signal
+  // ended it.
+  static int WaitForEnd(const Instance& i) {
     int status = 0;
     waitpid(i.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  static int Stop(const Instance& i) {
+    std::ofstream(i.go) << "";
+    return WaitForEnd(i);
+  }
+
   static void Crash(const Instance& i) {
     kill(i.pid, SIGKILL);
-    int status = 0;
-    waitpid(i.pid, &status, 0);
+    WaitForEnd(i);
   }
 
   fs::path root;
